When the drawn report page no longer matches its reference picture, the test only says how many cells differ. Whoever reads the failure cannot tell whether a line of text moved or the title block is wrong. The failure should name the first differing places in millimetres on the page and leave a picture of the drawn page with the differing cells framed. A run that regenerates the reference should fail if the picture cannot be written, because today that goes unnoticed. The cell comparison decides the result, so it needs a test too, including its exact tolerance.

The page test draws the first page into a grey image of 630 by 891 pixels, loads the reference picture and compares the two in cells of 9 by 9 pixels. For each cell it sums the grey values of both pictures, and it counts the cell as different when the sums are more than 4131 apart. At the end it expects fewer than 34 of the 6930 cells to differ. The rule is sensible, because it tolerates small glyph differences between fonts of the same widths.

The weakness is what remains after a failure. The loop knows the `x` and `y` of each cell it rejects, but it only increments `different`, so the position is lost at once. If 40 cells differ, the message says "40 of 6930 cells differ" and nothing more. That text is the same whether a block of the housing has moved, the title block has changed or the font is simply another one. The reader has to reproduce the drawing and compare it with the reference by eye.

A second gap is in the regeneration path. With `ZEMO_UPDATE_REFERENCE` set, the test calls `image.save(referenceFile)` and ignores the result. The comment beside it promises that such a run compares the page with itself. If the file is write-protected and an older reference of the right size is there, the comparison runs against that older picture instead. When the deliberate change touches few cells, the run passes and the developer believes that the reference is new.

A third point is that nothing exercises the comparison itself. The cell size, the tolerance and the strict greater-than sign decide whether the page test can catch anything, yet they sit inside one test body where no small input can reach them. If I make the comparison report positions as well, I want those positions checked on a picture whose answer can be worked out by hand.

So I split the test body into parts. Drawing the page becomes `DrawFirstPage`, which keeps the fixture, the scale and the painter calls as they are and returns the image. The loops become `ComparePages`, which returns a `TPageDifference` holding the number of cells and the top left pixel of each cell that differs. The loops and the condition stay as they stand, and only the bookkeeping inside them changes. `PixelsPerMm` and `Cell` move to namespace scope, because the drawing, the comparison and the conversion to millimetres must agree on them.

I considered keeping everything in the one test and just collecting a list of positions there. That would be shorter, but the comparison would still be unreachable for a small test. Comparing pixel by pixel would give finer positions, but it would undo the tolerance for glyph shapes that the comment above the test explains. Cells of 3 mm are fine enough to find a text line or a terminal block on the page.

For the message I use millimetres from the page's top left corner, because the report is drawn in that unit from that corner. `Places` divides the pixel position by `PixelsPerMm`, so a cell that starts at pixel (18, 9) reads "(6, 3)". It gives at most ten cells. A changed font can make hundreds of cells differ, and the count in the same message already tells how many there are. The comparison goes row by row, so the ten are the topmost ones, from left to right within a row.

Positions alone still ask the reader to imagine the page, so a failure also leaves a picture. `MarkedPage` converts the grey image to `Format_RGB32`, because red cannot be stored in an 8 bit grey image, and draws a red outline around each differing cell. A one pixel pen on a rectangle of width `Cell - 1` covers nine pixels, so the outline stays inside its own cell and the content in the middle remains readable. I end the painter before returning the image, since an image should not be handed on while a painter is still active on it.

The marked picture goes to the temporary folder under a fixed name, and the failure message gives the full path. I do not put it beside the reference, because a failed run should not leave stray files among the kept test data. A fixed name means that a later failure overwrites the earlier picture, which is what one wants when working on a single problem. The file is written only after the expectation has failed, so a passing run writes nothing. If that write fails too, an extra expectation says so, and the message does not point silently at a missing file.

For the regeneration run I turn the ignored result of `save` into an assertion. It has to be fatal: continuing would compare the page with whatever was there before, which is exactly the misleading case. A developer with a read-only source tree will notice the difference, because such a run now stops with the name of the file. Where the reference can be written, the run goes on and compares the page with the picture it has just saved.

The limit for the page stays strict: the number of differing cells must be less than `Cells / 200`, which is 34 for 6930 cells. Thus 33 differing cells pass and 34 fail, as they do now. The check on the size of the reference also stays before the comparison. That matters, because `ComparePages` takes its bounds from the drawn image alone and would read past a smaller reference.

The new test uses a white picture of four by three cells. Compared with itself, it must give 12 cells and no difference. Then I set one cell to grey 204 and another to 203 by writing the bytes directly, which avoids any doubt about how a painter converts a colour to grey. Grey 204 is 51 below white, and 81 pixels of that make 4131, which is not more than 4131, so the cell passes. Grey 203 makes 81 times 52, which is 4212, so that cell counts as different. The present condition judges both cells the same way, but it would only raise the count by one.

With the darker cell in the third column of the second row, the test can pin the whole chain. The only recorded corner is pixel (18, 9), the text is "(6, 3)", the marked picture is red at that corner, and it still has grey 203 in the middle of the cell. The cell that passes keeps its grey 204 at its corner, which shows that cells within the tolerance get no frame. Finally, an all-black picture differs in all 12 cells, and the text must still name just ten places.

The lists, points and strings come from Qt, which these lines already use for images and painting. `std::abs` is called today without its own standard header, so I include `<cstdlib>` along with `<algorithm>` for the fill in the new test. Nothing outside the tests has to change, since the report is drawn through the same `DrawPage` call with the same arguments.

@@ -1,12 +1,20 @@
 // Where the report puts things: block placements, margins, pages, and one
-// page compared with a reference picture.
+// page compared with a reference picture; that comparison is tested as well.
 #include "QtPrinters.h"
 #include "ReportTestSupport.h"
 
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -122,12 +130,17 @@
 // in cells of 3 mm: a cell counts as different when its mean grey differs
 // by more than a fifth, and only a few such cells are allowed. Regenerate
 // the picture with ZEMO_UPDATE_REFERENCE=1 after a deliberate change, and
-// look at it.
-TEST(PrintSystem, PageLooksLikeTheReference)
+// look at it. A failure names the first places that differ and leaves the
+// drawn page with the differing cells framed in the temporary folder.
+
+constexpr double PixelsPerMm = 3;
+// 9 pixels are 3 mm.
+constexpr int Cell = 9;
+
+QImage DrawFirstPage()
 {
   TReportFixture f;
   const TPrintSystem report(f.Setup());
-  constexpr double PixelsPerMm = 3;
   // At 3 pixels a millimetre the page is 630 by 891 pixels.
   QImage image(int(210 * PixelsPerMm), int(297 * PixelsPerMm), QImage::Format_Grayscale8);
   image.fill(Qt::white);
@@ -136,18 +149,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     report.DrawPage(painter, PixelsPerMm, TReportPage{QSizeF(210, 297), {}, QPageLayout::Portrait}, *f.Project, {0}, 1);
   }
-  const QString referenceFile = QStringLiteral(ZEMO_TEST_DATA_DIR "/report/page-portrait.png");
-  // With the variable set, the reference is overwritten before the comparison, so that run
-  // compares the page with itself.
-  if (qEnvironmentVariableIsSet("ZEMO_UPDATE_REFERENCE"))
-    image.save(referenceFile);
-  const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_Grayscale8);
-  ASSERT_EQ(reference.size(), image.size()) << "missing or wrong-sized " << referenceFile.toStdString();
-
-  // 9 pixels are 3 mm. Both 630 and 891 divide by 9, so the grid is 70 by 99, which makes 6930
-  // cells.
-  constexpr int Cell = 9;
-  int cells = 0, different = 0;
+  return image;
+}
+
+struct TPageDifference {
+  int Cells = 0;
+  // The top left pixel of each cell that differs, row by row.
+  QList<QPoint> Different;
+};
+
+// Both pictures are 8 bit grey and of the same size.
+TPageDifference ComparePages(const QImage &image, const QImage &reference)
+{
+  TPageDifference result;
   for (int y = 0; y + Cell <= image.height(); y += Cell) {
     for (int x = 0; x + Cell <= image.width(); x += Cell) {
       int sumA = 0, sumB = 0;
@@ -159,16 +173,90 @@
           sumB += b[dx];
         }
       }
-      ++cells;
+      ++result.Cells;
       // A cell differs when its grey sums differ by more than 9 × 9 × 255 / 5 = 4131, a fifth of a
       // full cell.
       if (std::abs(sumA - sumB) > Cell * Cell * 255 / 5)
-        ++different;
+        result.Different.append(QPoint(x, y));
     }
   }
-  // Fewer than 6930 / 200 = 34 cells may differ.
-  EXPECT_LT(different, cells / 200) << different << " of " << cells << " cells differ";
-
+  return result;
+}
+
+// The first ten cells that differ, in millimetres from the page's top left corner.
+QString Places(const TPageDifference &difference)
+{
+  QStringList places;
+  for (const QPoint &corner : difference.Different.mid(0, 10))
+    places << QStringLiteral("(%1, %2)").arg(corner.x() / PixelsPerMm).arg(corner.y() / PixelsPerMm);
+  return places.join(QLatin1String(" "));
+}
+
+// The page with a red frame just inside each cell that differs.
+QImage MarkedPage(const QImage &image, const TPageDifference &difference)
+{
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  painter.setPen(Qt::red);
+  for (const QPoint &corner : difference.Different)
+    painter.drawRect(corner.x(), corner.y(), Cell - 1, Cell - 1);
+  painter.end();
+  return marked;
+}
+
+TEST(PrintSystem, PageLooksLikeTheReference)
+{
+  const QImage image = DrawFirstPage();
+  const QString referenceFile = QStringLiteral(ZEMO_TEST_DATA_DIR "/report/page-portrait.png");
+  // With the variable set, the reference is overwritten before the comparison, so that run
+  // compares the page with itself.
+  if (qEnvironmentVariableIsSet("ZEMO_UPDATE_REFERENCE")) {
+    ASSERT_TRUE(image.save(referenceFile)) << "cannot write " << referenceFile.toStdString();
+  }
+  const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_Grayscale8);
+  ASSERT_EQ(reference.size(), image.size()) << "missing or wrong-sized " << referenceFile.toStdString();
+
+  const TPageDifference difference = ComparePages(image, reference);
+  const QString markedFile = QDir::temp().filePath(QStringLiteral("page-portrait-marked.png"));
+  // Both 630 and 891 divide by 9, so the grid is 70 by 99, which makes 6930 cells. Fewer than
+  // 6930 / 200 = 34 of them may differ.
+  EXPECT_LT(difference.Different.size(), difference.Cells / 200)
+    << difference.Different.size() << " of " << difference.Cells << " cells differ, the first at (x, y) mm "
+    << Places(difference).toStdString() << "; see " << markedFile.toStdString();
+  if (HasFailure()) {
+    EXPECT_TRUE(MarkedPage(image, difference).save(markedFile)) << "cannot write " << markedFile.toStdString();
+  }
+}
+
+TEST(PageComparison, NamesAndFramesTheCellsThatDiffer)
+{
+  QImage reference(4 * Cell, 3 * Cell, QImage::Format_Grayscale8);
+  reference.fill(Qt::white);
+  const TPageDifference same = ComparePages(reference, reference);
+  EXPECT_EQ(same.Cells, 12);
+  EXPECT_TRUE(same.Different.isEmpty());
+
+  QImage image = reference;
+  const auto fillCell = [&image](int column, int row, uchar grey) {
+    for (int dy = 0; dy < Cell; ++dy)
+      std::fill_n(image.scanLine(row * Cell + dy) + column * Cell, Cell, grey);
+  };
+  // 204 is 51 below white, exactly the fifth that still passes; 203 is one too many.
+  fillCell(0, 0, 204);
+  fillCell(2, 1, 203);
+  const TPageDifference difference = ComparePages(image, reference);
+  const QPoint corner(2 * Cell, Cell);
+  EXPECT_EQ(difference.Different, QList<QPoint>({corner}));
+  EXPECT_EQ(Places(difference), "(6, 3)");
+
+  const QImage marked = MarkedPage(image, difference);
+  EXPECT_EQ(marked.pixel(corner), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(corner + QPoint(Cell / 2, Cell / 2)), qRgb(203, 203, 203));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(204, 204, 204));
+
+  // All 12 cells differ, but only ten are named.
+  image.fill(Qt::black);
+  EXPECT_EQ(Places(ComparePages(image, reference)).count(QLatin1Char('(')), 10);
 }
 
 } // namespace
